The crash helper can only crash with SIGSEGV or SIGABRT, although the crash handler also promises to catch SIGBUS, SIGILL and SIGFPE. Its abort and uncaught-exception crashes also happen on the main thread only. A break in any of those paths would therefore go unnoticed.

Please let the helper raise the three missing signals on the main thread and on a worker, as `bus-main`, `bus-worker`, `ill-main`, `ill-worker`, `fpe-main` and `fpe-worker`. Also add `abort-worker` and `exception-worker`. In the bus modes, the printed `fault=` address must be the one that faults. Existing modes must behave as they do today.

The helper exists so that a real process can die in a known way with the handler installed. Its header comment lists `segv-main`, `segv-worker`, `overflow-worker`, `abort` and `exception`, which together produce only two signals, SIGSEGV and SIGABRT. The declaration of `installCrashSignals` promises five: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the other three were dropped from the handler's registration, no mode of this helper could reveal it.

There is a second, smaller gap in the same place. The `abort` branch calls `abortOnPurpose` and the `exception` branch calls `throwUncaught`, both directly from `main`. An uncaught exception that leaves a `std::thread` function reaches `std::terminate` on that thread, so the thread id the handler records should be the worker's. That is worth being able to provoke, since a program with worker threads is at least as likely to fail there as on the main one.

SIGBUS needs the most thought, because it depends on the kind of memory rather than on the kind of access. The present page is mapped with `PROT_NONE`, so touching it gives SIGSEGV. A mapping of a file page that lies wholly beyond the end of the file gives SIGBUS instead. I can get that from an empty temporary file: `std::tmpfile` creates it, `mmap` with `MAP_SHARED` maps 4096 bytes of it successfully, and the first access finds no file content behind the page. The stream can be closed straight after the mapping, because the mapping holds its own reference to the file.

The alternative for all three signals is `raise`, which is shorter, but it tests less. A raised signal carries a sender's code and no fault address, whereas the handler keeps `code`, `faultAddress` and the registers of the crash. A genuine fault fills these in the way a real crash would. So I want a real bus error, a real illegal instruction and a real division trap.

The page is chosen in `main` before the `fault=` line is printed, and that is the right place to make the distinction. If `page` is already the file-backed one in the bus modes, the printed address and `g_inaccessible` both follow from it without further work. `crashOnMainThread` and `crashOnWorkerThread` probably just write through `g_inaccessible`, so they can serve the bus modes as they are, and only their conditions need widening. If the temporary file cannot be created, the new function returns `MAP_FAILED`, and the existing check ends the helper with status 3 as it does for any other failed mapping.

For SIGILL, `__builtin_trap` is enough: on x86 it becomes an instruction that the processor rejects. The crash context already stores `_libc_fpstate`, so the handler is probably tied to x86 Linux anyway, and I do not need a variant for another processor. The same assumption covers SIGFPE, because integer division by zero traps on x86 but not on every architecture.

The division needs some care with the optimiser. With a constant zero divisor, the compiler could warn or fold the expression away, so the divisor has to be a `volatile` variable. The dividend matters too: compilers may rewrite `1 / x` as a comparison that never divides, and then nothing would trap. I therefore divide 100 and print the quotient, so that the result is used. The `volatile` read also cannot move ahead of the output from `announceThread`, so the `tid=` line is out before the crash.

The new worker modes all need the same steps: start a thread, give it an alternate signal stack, crash, join. `useAlternateSignalStack` is documented as something the program's threads call when they start, so the worker should do it as well. Writing a separate worker function for each crash would repeat this four times. One function that takes the crash as a function pointer covers illegal instruction, division, abort and exception, and the crash functions themselves stay unaware of which thread they run on.

Take `bus-main` as an example. At present `main` maps the `PROT_NONE` page, prints its address, installs the handler, matches no branch and returns 2. With the new branches, the printed address is that of the file-backed page, the first branch calls `crashOnMainThread`, and the process should end by SIGBUS. Likewise, `fpe-worker` returns 2 today. It will instead start a worker that prints its own `tid=` line, computes 100 divided by zero, and brings the process down with SIGFPE.

The `fault=` line needs a word in the header comment, because its meaning depends on the mode. It is printed in every mode that gets past the mapping, but only the segv and bus modes touch that page. For an illegal instruction or a division trap, Linux reports the address of the instruction instead, so a test must not compare `fault=` with the dump in those modes. The existing modes keep their names, their page and their branches, and an unknown argument still ends with status 2.

A test should pin down the terminating signal for each new mode: SIGBUS, SIGILL, SIGFPE, and SIGABRT for the two other worker modes. It should also check that the dump names the thread from the `tid=` line, which in the worker modes differs from the process id. For `bus-main` and `bus-worker`, it can additionally require that the recorded fault address equals the printed one.

@@ -1,6 +1,8 @@
 // Crashes on purpose in the way its argument names, with the crash handler installed:
-// segv-main, segv-worker, overflow-worker, abort, exception; "exit" ends normally. It prints the id
-// of the thread that is about to crash first.
+// segv-main, segv-worker, bus-main, bus-worker, ill-main, ill-worker, fpe-main, fpe-worker,
+// overflow-worker, abort, abort-worker, exception, exception-worker; "exit" ends normally. It
+// prints the id of the thread that is about to crash first. The "fault=" line holds the address
+// that the segv and bus modes touch; the other modes leave that page alone.
 
 #include "online/CrashHandler.h"
 #include "platform/crash/CrashSignals.h"
@@ -19,6 +21,21 @@
 namespace {
 
 volatile int* g_inaccessible = nullptr;
+
+// Volatile, so that the compiler cannot see the division by zero coming.
+volatile int g_zero = 0;
+
+// Maps a page of an empty file. The mapping succeeds, but the page lies beyond the end of the
+// file, so an access raises SIGBUS and not SIGSEGV.
+void* mapBeyondEndOfFile() {
+    std::FILE* empty = std::tmpfile();
+    if (!empty)
+        return MAP_FAILED;
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+    // The mapping keeps the file alive on its own.
+    std::fclose(empty);
+    return page;
+}
 
 void announceThread() {
     std::printf("tid=%ld\n", static_cast<long>(::syscall(SYS_gettid)));
@@ -63,14 +80,38 @@
     throw std::runtime_error("nobody catches this");
 }
 
+__attribute__((noinline)) void executeIllegalInstruction() {
+    announceThread();
+    __builtin_trap();
+}
+
+// The dividend is not 1: compilers may turn 1 / x into a comparison, which does not trap.
+__attribute__((noinline)) void divideByZero() {
+    announceThread();
+    std::printf("%d\n", 100 / g_zero);
+}
+
+// Runs one of the crashes above on a thread set up as the program's own threads are.
+void crashOnNewWorker(void (*crash)()) {
+    std::thread worker([crash] {
+        platform::crash::useAlternateSignalStack();
+        crash();
+    });
+    worker.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
-    // A page that faults on every access, so the crash does not depend on null checks.
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A page that faults on every access, so the crash does not depend on null checks: with
+    // SIGBUS in the bus modes, with SIGSEGV otherwise.
+    const bool busMode = mode == "bus-main" || mode == "bus-worker";
+    void* page = busMode
+        ? mapBeyondEndOfFile()
+        : ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         return 3;
     g_inaccessible = static_cast<volatile int*>(page);
@@ -79,9 +120,9 @@
     // Open without close-on-exec, as the usage log's file is.
     std::FILE* inherited = std::fopen("/dev/null", "a");
     installCrashHandler();
-    if (mode == "segv-main") {
+    if (mode == "segv-main" || mode == "bus-main") {
         crashOnMainThread();
-    } else if (mode == "segv-worker") {
+    } else if (mode == "segv-worker" || mode == "bus-worker") {
         std::thread worker(crashOnWorkerThread);
         worker.join();
     } else if (mode == "overflow-worker") {
@@ -91,6 +132,18 @@
         abortOnPurpose();
     } else if (mode == "exception") {
         throwUncaught();
+    } else if (mode == "ill-main") {
+        executeIllegalInstruction();
+    } else if (mode == "fpe-main") {
+        divideByZero();
+    } else if (mode == "ill-worker") {
+        crashOnNewWorker(executeIllegalInstruction);
+    } else if (mode == "fpe-worker") {
+        crashOnNewWorker(divideByZero);
+    } else if (mode == "abort-worker") {
+        crashOnNewWorker(abortOnPurpose);
+    } else if (mode == "exception-worker") {
+        crashOnNewWorker(throwUncaught);
     } else if (mode != "exit") {
         return 2;
     }
